The item-list store tests miss two faults: a refused button width may still let the typed height through, and an accepted store may leave a moved row or a typed top text unwritten. The tests should fail in both cases, because users would otherwise get half-stored pages.

A store should write nothing when it is refused and write the whole page when it is accepted. The present checks cover only part of that. In the check box test, the loop compares the saved document after a refusal, but the accepted store that follows starts from a fresh `page.Load()`, sets only the columns to "3" and checks only `m_nCols`. A `Store` that never wrote the row order or the top text would pass there. The loop's comparison would pass too, because an unchanged document proves little if those values are never written.

The button test has the opposite gap. It sends height "900" with width "4x" and checks the refusal's field and message, but it does not look at the screen until a second store with width "70" has succeeded. If `Store` wrote the height before it rejected the width, the screen would already hold 900 after the refusal, and the final check for 900 would still pass.

For the check boxes, I give the accepted store a moved row and a top text as well. The page has two rows with the numbers 0 and 1, so after moving row 0 down the screen's list must read 1, 0, and the English table must hold "typed". The move has to come after `Load`, which reads the rows from the screen again and would drop it. I assert the move's result, so that a move that does nothing is reported at its own line.

For the buttons, I read the screen's members right after the refusal and expect the defaults, 30 and 60. Checking the width too also catches a store that takes the leading 4 from "4x". Comparing saved documents, as the loop does, would work here as well, but the two members are the only values typed in this test, and a failure then names the wrong one directly. The existing checks all stay, and the model probably satisfies the new ones already, since its typed numbers are meant to be checked before anything is written.

@@ -307,10 +307,17 @@
         EXPECT_EQ(Save("after.rv2"), saved) << c.typed;
     }
     SItemListPageValues values = page.Load();
+    // The accepted store has to write a waiting move and top text along with the columns. If Store
+    // never wrote them, the unchanged documents in the loop above would prove nothing. Load has
+    // just read the rows again, so the move comes after it.
+    ASSERT_EQ(page.MoveRowDown({0}), 1);
     values.m_strColumns = "3";
+    values.m_strTop = "typed";
     // The refusal is optional; a caller that does not need the reason passes null.
     EXPECT_TRUE(page.Store(values, nullptr));
     EXPECT_EQ(CheckBoxes(page).m_nCols, 3);
+    EXPECT_EQ(InUse(page), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(TextIn(*page.GetScreen(), kEnglish, "IDS_CTRL_STATICTEXT_TOPINSTRUCTIONS"), "typed");
 }
 
 TEST_F(ItemListModelTest, ButtonSizeTakesAnyInteger)
@@ -326,9 +333,13 @@
     EXPECT_FALSE(page.Store(values, &refusal));
     EXPECT_EQ(refusal.m_eField, SItemListRefusal::kWidth);
     EXPECT_EQ(refusal.m_strMessage, "Please enter an integer.");
+    // The refused width holds back the valid height too, so the screen keeps both defaults. This
+    // is checked before the next store, which writes 900 in any case.
+    auto& screen = *dynamic_cast<CVYXScreenButtons*>(page.GetScreen());
+    EXPECT_EQ(screen.m_nHeight, 30);
+    EXPECT_EQ(screen.m_nWidth, 60);
     values.m_strWidth = "70";
     EXPECT_TRUE(page.Store(values, &refusal));
-    auto& screen = *dynamic_cast<CVYXScreenButtons*>(page.GetScreen());
     EXPECT_EQ(screen.m_nHeight, 900);
     EXPECT_EQ(screen.m_nWidth, 70);
 }
